With VIRON_SCREENSHOTS set, the spot window tests save pictures to look at, but none shows the full-field spot diagram with the pointer's comparison circles and ruler lines over a spot. Please also save one per design for each of the five spots. The run should also check that the figures appear at each spot and are gone once the cursor display is switched off.

The PNG is written in the middle of the function that makes a window's picture, between the size assertion and the wavelength colour check. It takes `host.Picture` as it stands there, and no call in that stretch moves the pointer first. The circles and ruler lines of the full-field window are drawn over the finished picture when the pointer moves, so they cannot be in the saved file. They are worth looking at, because the circles exist to be compared with the spots, and a pixel comparison cannot say whether they sit sensibly on a spot.

I move the saving into a fixture member, `SavePicture`, which takes the image and the window name. Giving the existing function a pointer position instead would burden every window with an argument that only the full-field one can use, and repeating the `getenv` block in a second test would let the file names drift apart. The existing pictures keep their names: with the folder `/tmp/shots`, the window name `multisd` and the design `CookeTriplet`, the file is `/tmp/shots/spot_multisd_CookeTriplet.png` under both the present and the new lines. Without the variable, nothing is saved, as now.

The new case turns on both comparison circles and both ruler lines, then puts the pointer on each spot. `TFullFieldSD` publishes the axis spot's centre as `AxisCentre` (463, 223) and the distance to the outer spots as `SpotPitch`, 100 pixels, so I derive the positions from those constants. The pointer therefore goes to (463, 223) for the axis spot and to (463, 123) for the upper one. With the folder above, the first of these gives `/tmp/shots/spot_fullfieldsd_cursor_axis_CookeTriplet.png`, where the present lines give no such file. I prefer the constants to the centres in `Spots()`, since the pointer positions then do not depend on the order of the computed spots.

The settings are global, and a case that runs earlier in the same process may leave the black background on. The window takes `BlackBkgr` when it is made, so I set it to false before constructing the window. The saved pictures then have the light background whichever cases run first. I leave the other settings alone, since the checks do not depend on a particular spot scale or symbol style.

At each spot the test should pin down that the picture differs from the one drawn before the pointer moved, with the spot's name in the trace so that a failure says where it happened. After the last spot, `ShowCursor` switches the cursor display off, and the picture must equal the drawn one again. The figures use the not-xor mode, so a second drawing at the same place removes them, and a remnant at any of the five positions would show in that last comparison. Both checks run whether or not the folder is set; the variable only decides whether files are written.

@@ -64,13 +64,19 @@
             }
         }
         ASSERT_EQ(host.Picture.size(), QSize(size.Width, size.Height));
-        if (const char* folder = std::getenv("VIRON_SCREENSHOTS")) {
-            const std::string file = std::string(folder) + "/spot_" + window + "_" + name + ".png";
-            EXPECT_TRUE(host.Picture.save(QString::fromStdString(file), "PNG")) << file;
-        }
+        SavePicture(host.Picture, window);
         const std::set<uint32_t> colours = ColoursOf(host.Picture);
         for (int32_t wl = 0; wl < global->Wavelengths.Count(); ++wl)
             EXPECT_TRUE(colours.count(Rgb(GetWavelengthColor(wl, *global, false)))) << "wavelength " << wl;
+    }
+
+    // The picture as spot_<window>_<design>.png in the folder of VIRON_SCREENSHOTS; without it nothing is saved.
+    void SavePicture(const QImage& picture, const std::string& window) const
+    {
+        if (const char* folder = std::getenv("VIRON_SCREENSHOTS")) {
+            const std::string file = std::string(folder) + "/spot_" + window + "_" + name + ".png";
+            EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+        }
     }
 };
 
@@ -133,6 +139,33 @@
     EXPECT_EQ(host.Picture, drawn);
 }
 
+// The comparison circles and the ruler lines with the pointer on each of the
+// five spots, saved for a look as fullfieldsd_cursor_<spot>.
+TEST_P(SpotWindowPictures, TheCursorFiguresOverEachSpot)
+{
+    Cfg.BlackBkgr = false;
+    TRasterHost host;
+    TFullFieldSD w(host);
+    host.Window = &w;
+    w.Shown("1");
+    w.ItemClicked("MiShowVisualLimit");
+    w.ItemClicked("MiShowPhotoLimit");
+    w.Command(TFrameCommand::RulerBoth);
+    const QImage drawn = host.Picture.copy();
+    const TPoint c = TFullFieldSD::AxisCentre;
+    const int p = TFullFieldSD::SpotPitch;
+    const struct { const char* Name; TPoint At; } spots[] = {
+        {"axis", c}, {"up", {c.X, c.Y - p}}, {"down", {c.X, c.Y + p}}, {"left", {c.X - p, c.Y}}, {"right", {c.X + p, c.Y}}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.Name);
+        w.MouseMove(spot.At.X, spot.At.Y);
+        EXPECT_NE(host.Picture, drawn);
+        SavePicture(host.Picture, std::string("fullfieldsd_cursor_") + spot.Name);
+    }
+    w.Command(TFrameCommand::ShowCursor);  // off: the figures of the last spot wiped out
+    EXPECT_EQ(host.Picture, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SpotWindowPictures, ::testing::Values("CookeTriplet", "DoubleGauss"));
 
 }  // namespace
